The network failure test for the HTTP client needs a loopback port on which connections are refused. Today it takes the port of a server that has already been destroyed, so the system is free to give that number to another server started later, or to any other process. The refused case can then fail although the client is correct. The port should stay reserved and unanswered for the whole test. The sockets that the test opens itself should also be closed when it ends early, because today a failed assertion can leave them open.

The test needs a port where a connection attempt is refused. It gets one by starting a LoopbackServer called gone in an inner block, copying its port number and letting the block end. The existing comment says that the destruction frees the port. That freeing is the cause of the problem: from then on the test holds only an integer, and nothing stops the system from handing the same number out again.

The first candidate to receive it is the very next statement, which starts the server called full. LoopbackServer binds to port 0 and lets the system choose, so the port just released is a legal choice. Other processes on the machine, such as further test programs running in parallel, can take it as well. The chance is small on each run, but such a failure would point at the client when the fault lies in the test's set-up.

Suppose gone is given port 40001. Under the present lines the block ends, port becomes 40001 and that number is free. If full is then also given 40001, the address meant to refuse belongs to a listener whose backlog the test deliberately fills. A request to it hangs in its handshake and ends in a connection time-out, so a check for a refused connection fails. With the number reserved, the socket named unheard is bound to 40001 while full starts, so full has to receive a different port, say 40002. A connection to 40001 is refused because no socket listens there.

The reservation rests on ordinary TCP behaviour: a socket that is bound but has never called listen occupies its port, yet a connection attempt to that port is answered with a reset. The client sees this as ECONNREFUSED, the same error as for a port that nobody uses. The kind of failure under test is therefore unchanged, and only the chance of somebody else answering goes away.

A simpler idea is to start gone after the other servers, so that they cannot inherit its number. That closes the gap inside this test, but the port would still be free while the requests run, and another process could still take it. Reusing LoopbackServer with accept set to false does not help either, because it still calls listen, and its port would accept connections into the backlog or let them hang instead of refusing them. A bound socket that never listens is the smallest thing that holds for the whole test.

The second weakness concerns the filler sockets. They are raw descriptors in a vector, closed by a loop close to the end of the test. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so in either case that loop is skipped and the four descriptors stay open for the rest of the process. The reserved port would have the same problem if I kept it as a raw descriptor, so both belong to one small owner that closes its socket in the destructor.

That owner is LoopbackSocket, placed with the other helpers in the anonymous namespace. It opens a stream socket with optional extra flags, and it offers reserve_port for the refused address and start_connect for the fillers. Both need an address on the loopback interface, so loopback_address builds it in one place. The class cannot be copied, because two owners would close the same descriptor twice. I keep the fillers in a std::deque, whose emplace_back never relocates the existing elements, so the class needs no move constructor. This brings in the deque header.

Errors need some care. If socket, bind or getsockname fails, the helper throws std::runtime_error, and the test then reports a broken set-up instead of going on with port 0 or a bad descriptor. start_connect still ignores the result of connect on purpose. The fillers are non-blocking, so connect normally reports that the handshake is in progress, and once the backlog is full some of them never finish it. Only the filled backlog matters here.

Lifetimes follow from the order of declaration. unheard is declared first, before full, so it is destroyed after every local declared below it and its port stays taken throughout. The fillers are declared after full and are therefore closed before that server goes away. The explicit close loop becomes unnecessary, and the fillers now stay open through the final check on live(), which counts the client's own requests and does not depend on these sockets. The variable port keeps its name and its int type, so the code that builds the refused address from it needs no change.

This is a correction to a test, so its own expectations are what pins the behaviour down, and none of them is loosened. I do not add a check that the reserved port differs from the port of full, because the system guarantees that while unheard is bound, and such a check would test the kernel and not the client.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <deque>
 #include <future>
 
 using namespace zelvic::platform;
@@ -112,6 +113,47 @@
     while (::recv(fd, &c, 1, 0) > 0) {
     }
 }
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A bare TCP socket of the test's own. The destructor closes it, so a failed assertion that leaves
+// the test early does not leak it.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int extra_flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open a socket");
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to a free port and never listens, so connections to it are refused and nobody else can
+    // be given the port while this socket lives.
+    int reserve_port() {
+        sockaddr_in addr = loopback_address(0);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("cannot reserve a loopback port");
+        return ntohs(addr.sin_port);
+    }
+
+    // The result is ignored: a non-blocking socket reports only that the handshake has begun.
+    void start_connect(int port) {
+        const sockaddr_in addr = loopback_address(port);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -316,29 +358,18 @@
 }
 
 TEST(HttpClient, NetworkFailuresCarryThePhrasesThePageMaps) {
-    // A port nobody listens on.
-    int port;
-    {
-        LoopbackServer gone([](int, const std::string&) {});
-        // The number outlives the server, whose destruction at the end of this block frees the
-        // port.
-        port = gone.port();
-    }
+    // A port nobody listens on. It stays reserved until the end of the test, so no server started
+    // below can be given the same number.
+    LoopbackSocket unheard;
+    const int port = unheard.reserve_port();
     // A listener that never accepts: once its backlog is full, a handshake hangs.
     LoopbackServer full([](int, const std::string&) {}, false);
-    std::vector<int> fillers;
+    // The sockets stay open until the end of the test, so the backlog stays full while the slow
+    // request tries to connect. A deque can hold them although they cannot be moved.
+    std::deque<LoopbackSocket> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking sockets let connect return at once, even when the handshake cannot finish.
-        // Its result is ignored because only the filled backlog matters.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(full.port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The sockets stay open until the end of the test, so the backlog stays full while the
-        // slow request tries to connect.
-        fillers.push_back(fd);
+        fillers.emplace_back(SOCK_NONBLOCK).start_connect(full.port());
     }
     // Gives the system time to take the connections into the backlog before the client tries its
     // own.
@@ -381,7 +412,6 @@
                         "): operation timed out"),
               std::string::npos)
         << body;
-    for (int fd : fillers) ::close(fd);
     EXPECT_EQ(client.live(), 0u);
 }
 
